The gallery benchmark's helpers still handle files, folders and generated names in C style. Descriptors and directory streams are closed by hand. A file that cannot be opened for reading silently becomes empty text, and a folder that cannot be opened is read through a null stream. Gallery and picture names go through fixed-size character arrays whose sizes the reader has to verify. Please make ownership and naming clear from the code. A file or folder that cannot be opened, or a failed write, should abort the run and print its path. Generated names, entry counts and the file work being measured must stay as they are.

The helpers here do plain POSIX work, and that choice is right for a benchmark floor. What is dated is how they hold their resources. `write_file` and `read_file` each keep an `int fd` and call `::close(fd)` themselves, and the listing floor keeps a `DIR*` and calls `::closedir(d)` after its loop. In all three places the reader has to match the open with the close by eye.

The failure handling differs between the three. `write_file` checks both the open and the write, and calls `std::abort()` without saying which file was involved. `read_file` does not check its open at all. The `::opendir` result goes straight into `::readdir`, also unchecked.

A concrete case shows why the missing check in `read_file` matters. Suppose `metadata.json` is absent from one gallery folder. `::open` returns -1, `::read` on -1 returns -1, the loop ends at once, `::close(-1)` fails quietly, and the function returns an empty string. `json::parse_object` then throws a syntax error, because empty text is not one JSON object. The run probably ends there, with a complaint about JSON when the real fault is a missing file.

The folder case is worse. If `originals` is missing or cannot be read, `::opendir` returns a null pointer, and passing that to `::readdir` is undefined behaviour. The likely outcome is a crash with no hint of which gallery caused it.

I want each resource owned by a small object whose constructor opens it and whose destructor closes it. `OpenFile` owns a descriptor and `OpenFolder` owns a `DIR*`. Both constructors check the result, so a live object always holds something open and the destructor needs no condition. Copying is deleted in both, because a copy would close the same handle twice.

All failures go through one function, `fail`, which calls `std::perror` with the path and then `std::abort()`. Aborting is already what `write_file` does, and it suits a benchmark, since figures taken from a broken tree mean nothing. With the absent `metadata.json` above, `read_file` now stops at the open and prints that path with the system's reason, before any JSON is involved.

One detail of that message is imperfect. A short write is not an error to the system, so `errno` may hold an older value when `fail` runs after one, and the reason printed may be wrong. The path is still correct, and the path is what points to the cause. A read error halfway through a file keeps its present treatment: the loop stops on any result that is not positive, and the text read so far is returned.

The obvious alternative for the files is `std::ifstream` and `std::ofstream`, which close themselves. I reject them because `read_file` runs inside a timed loop that is meant to be a floor. A stream brings its own buffer and locale machinery, so the floor would rise for reasons unrelated to the unavoidable file work. `OpenFile` keeps the same `::open`, `::read` and `::close` calls and the same 16384-byte buffer, and it adds only one comparison after the open.

For the folder, `fs::directory_iterator` is already used one level up, so it would be a natural candidate. However, it skips the dot entries and builds a path for each entry it yields, so both the count and the cost would change. With three originals in a gallery, `::readdir` yields five entries, the three files plus "." and "..", and the present loop adds 5 to `entries`. `OpenFolder::count_entries` runs the same `::readdir` loop and also returns 5.

A `std::unique_ptr` with `::closedir` as its deleter would also close the stream. It would still leave the null check and the counting loop at the call site, inside the measured code. With the class, the benchmark body reduces to one statement that adds the count for the `originals` folder. The temporary `OpenFolder` is destroyed at the end of that statement, so the stream still closes before the next gallery is visited, and no more than one such stream is open at a time.

The generated names are the other C idiom. `char id[16]` and `char name[24]` are in fact large enough: the id is twelve characters plus the terminator for any non-negative `int`, and the file name fits even with a ten-digit number. But that has to be worked out from the format string each time. A function `numbered` that returns a `std::string` removes the question, and `sample(id)` then receives a string directly where it used to convert a character array.

The padding rule has to match `printf` exactly, because the names are part of the tree's shape. For `i` equal to 7, `"G%011d"` gives `G00000000007`, and `numbered("G", 7, 11)` gives the same, with ten zeros in front of the 7. For `k` equal to 0 the picture name is `IMG_0001.jpg` both ways. The edge case is a number wider than the padding: for `k` equal to 9999, `"IMG_%04d.jpg"` gives `IMG_10000.jpg`, because a width is only a minimum. `numbered` pads only when the digits are shorter than the width, so it gives `IMG_10000.jpg` too. Negative numbers would pad differently, but both loops count up from 0, so none occur. I avoid `std::format` because it needs C++20, and I would have to check first that the build uses it.

Little else has to change. `std::perror`, `std::abort` and `std::string` should come from headers that this file includes itself, so I add those. `<dirent.h>`, `<fcntl.h>` and `<unistd.h>` remain necessary, since the system calls are the same ones. The signatures of `write_file` and `read_file` stay as they are, so their callers are untouched.

There is no natural unit test for a benchmark's private helpers, but a check should pin down three things. The names for 1, 9999 and 10000 at width four should be `0001`, `9999` and `10000` after the prefix. The entry count for a folder with three files should be 5. And removing one gallery's `originals` folder between building the tree and running the listing floor should end the run with that folder's path on standard error.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "fake_app.h"
 #include "src/commands/gallery/commands.h"
@@ -17,18 +21,40 @@
 
 namespace {
 
+// Ends the run with the path and the system's reason: figures taken from a
+// broken tree mean nothing.
+[[noreturn]] void fail(const fs::path& p) {
+  std::perror(p.c_str());
+  std::abort();
+}
+
+// An open file, closed at the end of its scope. Bare system calls rather than
+// a stream, so that the floors carry no buffering of their own.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags, mode_t mode = 0) : fd_(::open(p.c_str(), flags, mode)) {
+    if (fd_ < 0) fail(p);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void write_file(const fs::path& p, const std::string& text) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  ::close(fd);
+  const OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::write(file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail(p);
 }
 
 std::string read_file(const fs::path& p) {
+  const OpenFile file(p, O_RDONLY);
   std::string out;
-  int fd = ::open(p.c_str(), O_RDONLY);
   char buf[16384];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::read(file.fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
 
@@ -51,6 +77,14 @@
   return g;
 }
 
+// `prefix` and then `number`, padded with zeros to at least `width` digits; a
+// longer number keeps all its digits.
+std::string numbered(std::string prefix, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) prefix.append(width - digits.size(), '0');
+  return prefix + digits;
+}
+
 struct Tree {
   testing::FakeApp app;
   fs::path root = app.root.path() / "galleries";
@@ -60,15 +94,13 @@
     fs::create_directories(root);
     app.open_store(".trevallion.dat")->set("settings", json::Value{{"localRootFolder", root.string()}});
     for (int i = 0; i < galleries; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "G%011d", i);
+      const std::string id = numbered("G", i, 11);
       const fs::path dir = root / id;
       fs::create_directories(dir / "originals");
       fs::create_directories(dir / "thumbnails");
       write_file(dir / "metadata.json", json::to_pretty(gallery::to_json(sample(id))));
       for (int k = 0; k < originals_each; ++k) {
-        char name[24];
-        std::snprintf(name, sizeof name, "IMG_%04d.jpg", k + 1);
+        const std::string name = numbered("IMG_", k + 1, 4) + ".jpg";
         write_file(dir / "originals" / name, "jpeg");
       }
       folders.push_back(dir);
@@ -101,6 +133,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// An open folder, closed at the end of its scope. Bare readdir rather than a
+// directory_iterator, which would build a path for every entry.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& p) : dir_(::opendir(p.c_str())) {
+    if (!dir_) fail(p);
+  }
+  ~OpenFolder() { ::closedir(dir_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Reads the folder to its end; "." and ".." are counted too.
+  std::size_t count_entries() {
+    std::size_t entries = 0;
+    while (::readdir(dir_)) ++entries;
+    return entries;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // The listing floor with the folder reads the listing cannot skip: the root
 // listed, and each gallery's originals listed for its count.
@@ -110,9 +164,7 @@
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(t.root)) {
       benchmark::DoNotOptimize(json::parse_object(read_file(e.path() / "metadata.json")));
-      DIR* d = ::opendir((e.path() / "originals").c_str());
-      while (::readdir(d)) ++entries;
-      ::closedir(d);
+      entries += OpenFolder(e.path() / "originals").count_entries();
     }
     benchmark::DoNotOptimize(entries);
   }
